When the special calculation of Ih is chosen, the calculation sheet does not say why the reduction of I_h stopped. If the general I_h is already at or below 100000 mm4, the sheet shows a usage of 0 that was never worked out. With p_d ≥ 0, it does not mention that the special calculation was left out. The sheet should state these outcomes so a reviewer can judge the final I_h. Computed results stay the same.

The loop in `reduceIh` runs while `ps.UFspecial < 1 && ps.Ih > 100000`, so it can stop for two different reasons. Either |pd/pcap| has reached 1, or Ih has fallen to the lower limit while the ring frame still has capacity to spare. The calculation sheet gets the step count, the start and end values and the usage, but no statement of which condition ended the loop. A reader has to work that out from the numbers, although the two outcomes mean different things for the requirement.

Two cases are worse than unclear. `ps.UFspecial` is set to 0 before the loop, so if the general Ih is already at or below the limit, the loop body never runs and that 0 is recorded as "usage at the final I_h". Nothing has evaluated it, and it reads like an unloaded ring. The other case is `check_ih == 1` with `pd >= 0`. The whole block is skipped, and the sheet has no entry explaining why the calculation the user ticked is absent.

I record the stop reason as a `branch` step, because that is the trace's form for a decision with words for both outcomes. Testing `ps.UFspecial >= 1` after the loop is enough: if it is false, the only other way out of the loop is the Ih limit. If the last step satisfies both conditions, the branch reports the usage, which is still true. Changing `reduceIh` to return a reason as well would work, but `specialIhWith` also calls it and has no use for one. The limit becomes the constant `kIhFloor`, so the value in the branch operand is the same one the loop compares with. The two cases where no reduction takes place become `note` steps, since there is no computed quantity to show.

Take p_d = -0.3 and a general Ih of 80000. At present the sheet shows zero steps and a usage of 0; with the change it shows zero steps and a note that the general value is already at or below the limit, so no usage is given. If a run ends at Ih = 99500 with a usage of 0.62, the sheet now shows only those numbers, and afterwards it also says that the lower limit ended the reduction. With a final usage of 1.004, the branch is recorded as held. With p_d = 0.1 and the option on, a note replaces the silence.

The arithmetic does not change: `kIhFloor` is a double equal to the old literal, and the new steps are recorded only when `tr` is set. The `ring.UFspecial` step disappears when there are no reductions, so any consumer that expects it in every special calculation still has to be checked. Tests should pin down both sides of the branch, the missing usage step at zero reductions, and the note for p_d = 0, where the block is also skipped. One more should confirm that `Ih`, `IR` and `UFinertia` are equal with and without a trace.

@@ -313,12 +313,16 @@
   return usage;
 }
 
+// The special calculation reduces Ih no further once it is at or below this
+// limit (mm4).
+constexpr double kIhFloor = 100000;
+
 // The special calculation's loop: Ih reduced by 0.99 from its current value
-// while |pd/pcap| < 1 and Ih > 100000 mm4; returns the number of steps.
+// while |pd/pcap| < 1 and Ih > kIhFloor; returns the number of steps.
 int reduceIh(ProjectNumbers& ps) {
   std::optional<SpecialIhTerms> terms;
   int reductions = 0;
-  while (ps.UFspecial < 1 && ps.Ih > 100000) {
+  while (ps.UFspecial < 1 && ps.Ih > kIhFloor) {
     ps.Ih = 0.99 * ps.Ih;
     if (!terms) terms = specialIhTerms(ps);
     ps.UFspecial = specialIhUsage(ps, *terms);
@@ -464,13 +468,27 @@
       tr->loop("ring.IhSpecial", "I_h", refS,
                "I_h reduced by the factor 0.99 while |p_d/p_{cap}| < 1 and I_h > 100000 mm^4",
                generalIh, reductions, ps.Ih, "mm^4");
-      tr->value("ring.UFspecial", "|p_d/p_{cap}|", refS, "usage at the final I_h", {}, ps.UFspecial,
-                "");
+      if (reductions > 0) {
+        tr->value("ring.UFspecial", "|p_d/p_{cap}|", refS, "usage at the final I_h", {},
+                  ps.UFspecial, "");
+        tr->branch("ring.IhStop", refS, "|p_d/p_{cap}| = $0 ≥ 1 (lower limit of I_h: $1 mm^4)",
+                   {{"|p_d/p_{cap}|", ps.UFspecial}, {"I_{h,min}", kIhFloor}}, ps.UFspecial >= 1,
+                   "the reduction of I_h ends because |p_d/p_{cap}| has reached 1",
+                   "the reduction of I_h ends at its lower limit, with |p_d/p_{cap}| still below 1");
+      } else {
+        // UFspecial still holds its start value: no usage was worked out
+        tr->note("ring.IhAtLimit", refS,
+                 "the general I_h is already at or below the lower limit of the reduction: I_h is "
+                 "kept and |p_d/p_{cap}| is not evaluated");
+      }
       tr->value("ring.IRSpecial", "I_{R,req}", refS, "$0 + $1 + $2",
                 {{"I_h", ps.Ih}, {"I_{xh}", ps.Ixh}, {"I_x", ps.Ix}}, ps.IR, "mm^4", "0.000E+0");
       tr->value("ring.UFinertiaSpecial", "UF", refS, "$0/$1 (moment of inertia requirement)",
                 {{"I_{R,req}", ps.IR}, {"I", ps.Iring}}, ps.UFinertia, "", "0.00");
     }
+  } else if (tr && ps.check_ih == 1) {
+    tr->note("ring.IhSpecialSkipped", "Ch 3.5.2.7",
+             "the special calculation of I_h is chosen but not made: it needs p_d < 0");
   }
   if (tr) tr->verdict("ring.verdictInertia", "UF_{inertia}", ref, ps.UFinertia, ps.ufb);
 }
